When the tests that run a second program fail, their messages say too little. A writer that cannot be started reports only that waiting for it returned false, and the test with two concurrent writers reports how many keys were lost but not which. The messages should say which writer failed and how it ended, and name the first lost keys with what they read as.

Two tests start a `QProcess` and wait for it with a bare `ASSERT_TRUE` on `waitForFinished(-1)`. That call returns false when the program never starts, and the failure then contains only the expression and the two boolean values. The error text that `QProcess` holds is not printed, and the assertion ends the test before the next check can print the output. The test that runs its writer through `setpriv` is the most exposed: on a machine without that tool, nothing in the message points to the missing program.

The exit code check is better, because it appends the merged output, but it leaves two questions open. A writer that crashes may have printed nothing, and Qt documents `exitCode()` as meaningful only after a normal exit, so the number alone can mislead. In the test with two writers, both run the same executable with the same arguments, so the message does not say whether the writer with prefix A or the one with prefix B failed. That prefix is in the environment given to each process, and I can read it back from there.

The count of lost keys has a similar weakness. If `A17` is missing at the end, the present lines report `lost` as 1 against 0, which says nothing about the key. Twenty missing keys from one writer and ten from each writer both give 20, although they suggest different faults in the locking. I collect the keys in a `QStringList` and still compare its size with 0, so the condition for passing is the same. For the missing `A17` the message then has the size 1 and the entry `A17=`, and a key `B5` that reads back as `4` appears as `B5=4`. An empty right-hand side means that the read gave an empty string.

For the processes I prefer one small helper in the anonymous namespace to a longer message at each check, since four checks need the same description. It separates a failed start, a crash and a normal exit with a code, and it appends the output. It takes the `QProcess` by non-const reference because `readAll()` consumes the output. That is safe here: googletest evaluates the streamed message only when its check fails, and a failed wait returns from the test before the exit code check. The failed start has to be tested first, because in that case neither the exit status nor the exit code describes a real run.

Up to 600 keys can be lost, so I print only the first 20 entries, while the size still gives the full count. No check becomes looser, and a passing run prints nothing new. I see no need for a separate test of the messages; pointing the `setpriv` call at a program name that does not exist is a quick way to check by hand that the start error appears.

@@ -33,6 +33,20 @@
 
     QTemporaryDir dir;
 };
+
+// How a program that a test ran has ended, for the message of a failed check: whether it
+// started, crashed or exited, and what it printed.
+std::string howItEnded(QProcess& p)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2\n%3").arg(p.program(), how, QString::fromUtf8(p.readAll())).toStdString();
+}
 
 } // namespace
 
@@ -224,16 +238,22 @@
         writers << p;
     }
     for (QProcess* p : writers) {
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        // Both run the same program: its prefix tells which one it is.
+        const std::string which = "writer " + p->processEnvironment().value("QV_INI_PREFIX").toStdString() + ": ";
+        ASSERT_TRUE(p->waitForFinished(-1)) << which << howItEnded(*p);
+        EXPECT_EQ(p->exitCode(), 0) << which << howItEnded(*p);
         delete p;
     }
     EXPECT_EQ(iniGetString(path(), "Config", "Folder"), "/srv/data");
-    int lost = 0;
+    QStringList lost;   // the keys that do not read as written, each with what it reads as
     for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < 300; ++i)
-            lost += iniGetString(path(), "Config", prefix + QString::number(i)) != QString::number(i);
-    EXPECT_EQ(lost, 0);
+        for (int i = 0; i < 300; ++i) {
+            const QString key = prefix + QString::number(i);
+            const QString got = iniGetString(path(), "Config", key);
+            if (got != QString::number(i))
+                lost.append(QStringLiteral("%1=%2").arg(key, got));
+        }
+    EXPECT_EQ(lost.size(), 0) << "the first keys lost: " << lost.mid(0, 20).join(", ").toStdString();
 }
 
 // A write by a user who may change the file but may make no file in its folder (run by the
@@ -279,8 +299,8 @@
     writer.start("setpriv", {QString("--reuid=%1").arg(qvtest::anotherUser()), QString("--regid=%1").arg(qvtest::anotherUser()),
                              "--clear-groups", program, "--gtest_also_run_disabled_tests",
                              "--gtest_filter=IniStoreWriter.DISABLED_WritesWhereNoFileMayBeMade"});
-    ASSERT_TRUE(writer.waitForFinished(-1));
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+    ASSERT_TRUE(writer.waitForFinished(-1)) << howItEnded(writer);
+    EXPECT_EQ(writer.exitCode(), 0) << howItEnded(writer);
     // Rewritten in place, a kill half-way would leave half a file: it is not rewritten at all.
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
